The loader tests check only the size of a picture that comes out of the archive. A picture with the wrong colours, scrambled pixels or lost transparency would pass, and so would another item of the same size. The archive in the first test also carries a menu arrow that is not asked for.

The tests should establish that a requested name gives that item's own pixels, in the right places and with transparency kept, and that a picture remains usable after its loader is gone. The existing checks must stay as strict as they are. The loader itself should not change.

The weakness starts in the `Png` helper. It fills every picture with the single colour 0xFF102030, and its comment says that the tests look at the size alone. Accordingly, the successful path in the first test compares `GetWidth()` with 108 and `GetHeight()` with 1, and reads no pixel. For code whose job is to turn archive items into pictures, that leaves the picture itself unchecked.

Two concrete faults show the gap. If decoding swapped red and blue, `menu_sep.png` would come back filled with 0xFF302010 instead of 0xFF102030, and the present checks would still see 108 by 1 and pass. If the lookup confused two items of equal size, the size checks could not notice that either. The archive even holds `menu_arrow.png` at 7 by 10, but the test does not request it, so a loader that answered every good name with the separator would go unnoticed.

I want the expected colour to be part of each check. `Png` therefore gets a third parameter, which defaults to the colour used today, so the calls that do not care about colour keep their form and their data. The default becomes the constant `kPngColour`, because the first test now has to compare against it and should not repeat the literal. The comment about looking at the size alone becomes false and has to go.

Reading pixels goes through `Bitmap::GetPixel`, which returns a `Status` and fills a `Color`. `PixelAt` wraps that and expects `Ok`, since a default `Color` is opaque black and a failed read could otherwise pass for a real black pixel. `ExpectFilled` then checks that the picture exists, that both dimensions match, and that every pixel has the given colour. It uses fatal assertions, so a null picture is never dereferenced and a wrong picture reports its first bad position instead of one failure per pixel. `LockBits` would be faster, but these pictures are tiny and `GetPixel` needs no stride handling or unlocking.

In the first test, `ExpectFilled(first, 108, 1, kPngColour)` replaces the two size comparisons and still contains both of them. The arrow gets its own colour, 0xFFC08040, and is requested at the end. At that point `ExtractCount()` is 3, and a name that has not been requested before needs a fresh read, so the count becomes 4. Asking for it after the broken item also shows that a failed decode does not spoil later requests.

Two more cases need archives of their own. The first holds a red and a green picture, both 16 by 16, and asks for them in the reverse of archive order. Only the pixels can tell them apart: red must read 0xFFFF0000 and green 0xFF00FF00. A size check would accept the two swapped. The pictures are kept in `shared_ptr` variables outside the loader's scope and read only after the loader is destroyed. `GetImage` hands out shared ownership, so a caller may reasonably hold a picture longer than the loader, and a picture that still leaned on the loader's memory would be a nasty fault to find later.

The second case covers what a uniform fill cannot show. A single colour looks the same when rows are flipped or columns are shifted, so I use a 3 by 2 picture with red, green and blue above white, black and a transparent pixel. If the rows were reversed, position (0, 0) would read 0xFFFFFFFF instead of 0xFFFF0000. If transparency were lost, the last pixel would have alpha 255 instead of 0.

Exact comparison needs some care, because the bitmap keeps premultiplied pixels and a pixel with alpha below 255 may move by one step on a round trip. Opaque pixels do not have that problem, so I compare them in full. For the transparent pixel I check only the alpha, by shifting the value right by 24. Its colour channels mean nothing once the alpha is 0, and fixing them would test the conversion rather than the loader. For the same reason I leave out half-transparent colours.

I also considered damaging a single item's compressed data inside an otherwise sound archive. `ZipEntry` has a switch for it, but the outcome depends on how the archive reader and the image decoder share the detection of damage, which still has to be checked, so I leave that case aside. Everything I add rests on the declared behaviour of `GetImage`, `ExtractCount` and the bitmap class, and it stays within the headers that the tests already use. The loader needs no change for it.

@@ -27,10 +27,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::string Png(int w, int h) {
-    // One opaque colour throughout; the tests look at the size alone.
+// Its channels all differ, so a picture with two of them swapped does not match.
+constexpr uint32_t kPngColour = 0xFF102030;
+
+// The pixel as 0xAARRGGBB.
+uint32_t PixelAt(const Gdiplus::Bitmap& image, int x, int y) {
+    Gdiplus::Color colour;
+    EXPECT_EQ(image.GetPixel(x, y, &colour), Gdiplus::Ok);
+    return colour.GetValue();
+}
+
+// Checks the size and every pixel; the first wrong pixel ends the check.
+void ExpectFilled(const std::shared_ptr<Gdiplus::Bitmap>& image, int w, int h, uint32_t colour) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), static_cast<UINT>(w));
+    ASSERT_EQ(image->GetHeight(), static_cast<UINT>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(*image, x, y), colour) << "at " << x << ", " << y;
+}
+
+std::string Png(int w, int h, uint32_t colour = kPngColour) {
+    // One colour throughout. Keep it opaque: only then do the pixels read back exactly.
     const auto png =
-        vireola::testing::MakePng(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF102030));
+        vireola::testing::MakePng(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour));
     return std::string(png.begin(), png.end());
 }
 
@@ -38,13 +58,12 @@
     TempFolder temp;
     CZipImageLoader loader(Write(temp, "pictures.zip",
                                  BuildZip({{"menu_sep.png", Png(108, 1)},
-                                           {"menu_arrow.png", Png(7, 10)},
+                                           {"menu_arrow.png", Png(7, 10, 0xFFC08040)},
                                            {"broken.png", "not a picture"}})));
     ASSERT_TRUE(loader.HasArchive());
     auto first = loader.GetImage(u"menu_sep.png");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetWidth(), 108u);
-    EXPECT_EQ(first->GetHeight(), 1u);
+    ExpectFilled(first, 108, 1, kPngColour);
     EXPECT_EQ(loader.GetImage(u"menu_sep.png"), first);
     EXPECT_EQ(loader.ExtractCount(), 1);
     // Another spelling finds the item (the archive ignores case) but is a picture of its own.
@@ -59,6 +78,43 @@
     // The missing name added nothing and the broken item added one, 2 to 3; its second request
     // added none, so a failed decode is remembered too.
     EXPECT_EQ(loader.ExtractCount(), 3);
+    // A good item still comes out after the broken one, with its own size and colour.
+    ExpectFilled(loader.GetImage(u"menu_arrow.png"), 7, 10, 0xFFC08040);
+    EXPECT_EQ(loader.ExtractCount(), 4);
+}
+
+TEST(ZipImageLoaderTest, PicturesOfOneSizeAreToldApartAndOutliveTheLoader) {
+    TempFolder temp;
+    std::shared_ptr<Gdiplus::Bitmap> red, green;
+    {
+        CZipImageLoader loader(Write(
+            temp, "pictures.zip",
+            BuildZip({{"red.png", Png(16, 16, 0xFFFF0000)}, {"green.png", Png(16, 16, 0xFF00FF00)}})));
+        // Asked for in the reverse of the archive's order.
+        green = loader.GetImage(u"green.png");
+        red = loader.GetImage(u"red.png");
+    }
+    ExpectFilled(red, 16, 16, 0xFFFF0000);
+    ExpectFilled(green, 16, 16, 0xFF00FF00);
+}
+
+TEST(ZipImageLoaderTest, PixelsKeepTheirPlacesAndTransparency) {
+    TempFolder temp;
+    const auto png = vireola::testing::MakePng(
+        3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x00000000});
+    CZipImageLoader loader(Write(temp, "pictures.zip",
+                                 BuildZip({{"mixed.png", std::string(png.begin(), png.end())}})));
+    auto image = loader.GetImage(u"mixed.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 3u);
+    ASSERT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF00FF00);
+    EXPECT_EQ(PixelAt(*image, 2, 0), 0xFF0000FF);
+    EXPECT_EQ(PixelAt(*image, 0, 1), 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(*image, 1, 1), 0xFF000000);
+    // Only the alpha counts here; a fully transparent pixel has no colour to compare.
+    EXPECT_EQ(PixelAt(*image, 2, 1) >> 24, 0u);
 }
 
 TEST(ZipImageLoaderTest, AMissingOrDamagedArchiveGivesNoPictures) {
